The USB condition tests judge one device at a time, so a condition that looked at just one of its entries could still pass. Cover conditions and attach pages that list two devices, because a page must hold the user until both are as asked.

The loop in the AttachedUsbCondition test reports a single attached flag and a single mustBeAttached per case, and the checks after it cover an empty condition and a missing engine. The page test with the dropped VID 0 entry also lists one TestUsb. The contract of AttachedUsbCondition is that it holds while every listed device is attached or detached as its entry asks, and one device cannot show the "every" part. An Evaluate that stopped at the first entry, or let the last one decide, would give the same answers for a one-device list.

I want a condition with two entries that ask for opposite things: 1:2 must be attached and 3:4 must be detached. With no device attached, the first entry fails while the second is met, so the result is 0. Once 1:2 is attached, both are met and the result is 1. Once 3:4 is attached as well, only the second entry fails and the result is 0 again. An evaluation that used only the first entry would return 1 in the last state, and one that used only the last entry would return 1 in the first state, so the three states catch both mistakes.

I could widen the loop's case table to hold lists of devices, but that would blur the plain truth table for one entry. A separate sequence on one condition object is shorter, and it also shows that the answer follows the device list. It needs its own engine, which I name bus, because the name engine is declared further down in the same scope.

The same rule matters at page level, where the entries come from TestUsb children. With an AttachUSB page for 1:2 and 3:4 and only 1:2 attached, Next should stop at index 1 and then return -1 when called again. After 3:4 is attached, it should return 0 and reach index 2. The program already promises this behaviour, so the new checks should pass without any change to the engine.

@@ -104,6 +104,17 @@
         // The cast makes a failure print 0 or 1; a uint8_t would be written as a character.
         EXPECT_EQ(condition.Evaluate(&engine, nullptr), c.holds) << c.attached << int(c.mustBeAttached);
     }
+
+    // With two entries, either one fails the condition while the other is met.
+    FakeInstaller bus;
+    AttachedUsbCondition both;
+    both.AddDevice({1, 2, 1});
+    both.AddDevice({3, 4, 0});
+    EXPECT_EQ(both.Evaluate(&bus, nullptr), 0);
+    bus.attachedDevices.insert({1, 2});
+    EXPECT_EQ(both.Evaluate(&bus, nullptr), 1);
+    bus.attachedDevices.insert({3, 4});
+    EXPECT_EQ(both.Evaluate(&bus, nullptr), 0);
 
     // Nothing to check, or no engine to ask, both count as met.
     FakeInstaller engine;
@@ -383,6 +394,18 @@
     }
 }
 
+// One of the two devices is not enough to leave the page.
+TEST(UsbPage, StaysUntilBothListedDevicesAreAttached) {
+    ConditionPages pages("<Start/><AttachUSB><TestUsb VID='1' PID='2'/><TestUsb VID='3' PID='4'/></AttachUSB><End/>");
+    pages.engine.attachedDevices.insert({1, 2});
+    EXPECT_EQ(pages.engine.Next(&pages.ui, 1), 0);
+    EXPECT_EQ(pages.engine.GetCurrentDialog(), 1);
+    EXPECT_EQ(pages.engine.Next(&pages.ui, 1), -1);
+    pages.engine.attachedDevices.insert({3, 4});
+    EXPECT_EQ(pages.engine.Next(&pages.ui, 1), 0);
+    EXPECT_EQ(pages.engine.GetCurrentDialog(), 2);
+}
+
 // The entry with VID 0 is dropped, which leaves a condition without devices. That counts as met,
 // so AttachUSB is passed over although nothing is attached.
 TEST(UsbPage, PageWithoutUsableDevicesAlwaysHolds) {
